The ranking models carry their own private copy of the code that reads a list of JSON objects into typed records, although the shared record readers already provide the same thing. Two copies of one rule can drift apart, so that a malformed list is judged differently depending on who reads it. Catalogue pages, categories, ranking boards and ranking pages should use the shared reader, with unchanged results and errors.

The anonymous namespace defines `readObjects`, which looks up a list member with `records::list`, reserves space, calls `records::requireObject` on each element and appends what the passed reader returns. The `records` namespace already declares `objects`, a template with the same parameters and the same steps in the same order. The local template therefore adds nothing of its own. It is a second place where the rule for a list of records is written down, and a later correction to one of them could easily miss the other.

I want the four callers to use `records::objects` directly and the local template to go. Keeping `readObjects` as a one-line forwarder would leave the call sites alone, but it would also leave a second name for one operation, and a reader would have to open it to learn that it does nothing special. The template arguments and the readers passed in stay as they are, because both templates take the record type explicitly and deduce the type of the reader.

The behaviour has to match in the awkward cases. For a catalogue page with `{"items":null}`, `records::list` returns a null pointer today, so `readObjects` returns an empty list, and `records::objects` does the same. For `{"items":[1]}`, the element 1 fails `records::requireObject` before the reader is called, so a FormatError leaves `CatalogPage::fromJson` both before and after the change. If `items` is an object instead of a list, `records::list` itself throws, again in both versions. The order of the elements is kept, since both loops append while walking the list from front to back.

One piece of knowledge in the local template is worth saving. Its comment explains that the object check is made there because a reader such as the category lambda may not check for itself. That matters: `json::text` treats a non-object as if the member were missing, so without the check a category list of `[1]` would quietly produce a category with an empty id and the default name. The lambda stays unchecked, so I put a short comment at that call, saying that `records::objects` does the check first. The other three callers pass a `fromJson` function, and the call itself says enough there.

No signature changes, so code that calls these classes needs no adjustment. Tests should pin the outcome and not the helper: a missing or null `items` gives an empty list, an `items` of another type throws a FormatError, and a list with a non-object element throws as well. The category list deserves its own case for that last input, because its reader is the one that depends on the check being made elsewhere. A list of two valid boards should also come back in the order of the reply.

@@ -12,33 +12,11 @@
 
 #include <QHash>
 
-namespace {
-
-// Every element must be an object, read by `read`.
-template<typename T, typename Read>
-QList<T> readObjects(const Json &object, std::string_view key, Read read)
-{
-    QList<T> values;
-    // A missing or null list leaves the result empty; a member of another type throws.
-    if (const Json *list = records::list(object, key)) {
-        values.reserve(qsizetype(list->size()));
-        for (const Json &element : *list) {
-            // Checked here because a reader passed in, such as the category lambda, may not check
-            // for itself.
-            records::requireObject(element);
-            values.append(read(element));
-        }
-    }
-    return values;
-}
-
-} // namespace
-
 CatalogPage CatalogPage::fromJson(const Json &object)
 {
     records::requireObject(object);
     CatalogPage page;
-    page.items = readObjects<Drama>(object, "items", &Drama::fromJson);
+    page.items = records::objects<Drama>(object, "items", &Drama::fromJson);
     page.hasMore = records::flag(object, "hasMore");
     page.fresh = records::flag(object, "fresh");
     page.warning = json::text(object, "warning");
@@ -56,7 +34,9 @@
 
 QList<CatalogCategory> CatalogCategory::listFromJson(const Json &data)
 {
-    return readObjects<CatalogCategory>(data, "items", [](const Json &item) {
+    // The lambda does not check that the item is an object; records::objects does so before
+    // calling it.
+    return records::objects<CatalogCategory>(data, "items", [](const Json &item) {
         // local keeps its default of false, so it tells these categories from those made by
         // localNamed.
         return CatalogCategory{.id = json::text(item, "id"), .name = json::text(item, "name", QStringLiteral("全部"))};
@@ -77,7 +57,7 @@
 
 QList<RankingBoard> RankingBoard::listFromJson(const Json &data)
 {
-    return readObjects<RankingBoard>(data, "items", &RankingBoard::fromJson);
+    return records::objects<RankingBoard>(data, "items", &RankingBoard::fromJson);
 }
 
 QString RankingBoard::sourceForID(const QString &boardId)
@@ -124,7 +104,7 @@
 {
     records::requireObject(object);
     RankingPage page;
-    page.items = readObjects<RankingItem>(object, "items", &RankingItem::fromJson);
+    page.items = records::objects<RankingItem>(object, "items", &RankingItem::fromJson);
     // Not raised to 1 as in a catalogue page.
     page.page = records::integer(object, "page");
     page.hasMore = records::flag(object, "hasMore");
